The precise front end's tests check argument counts and which line a definition's text starts on, but not where a function's name, its closing brace or a called name stands in the source. A wrong column, or a name line that drifts when a comment or macro sits above the head, would pass unnoticed. Please have the tests pin these places by hand for ordinary C and C++ forms, CR LF and Shift_JIS text, unreadable constructs, blanked macros and deep nesting. They should also compare them between both front ends, and between one analysis thread and several.

The records carry two kinds of position. One is the line where a definition's text starts, which takes in the comment block above it. The other is the exact place of the name (`name_line`, `name_column`, `name_offset`), the line of the closing brace (`end_line`), and the place of each called name. The expectations I am extending are built from `Dump()`, `Places()` and `Calls()`, and the `L` numbers in those texts are of the first kind.

The lone macro case shows why the two must not be confused. `Dump()` expects `n::g 0/0 L8`, and counting down from `n::f` at `L3` puts `TRAILER(b)` on line 8 and `int g()` on line 9. So the `8` is right for the start of the definition's text and wrong for the name. If `name_line` also came out as 8, the present check would still pass.

Called names have the same gap. In `Dump()` the line of a call is relative to its caller, so `CHECK 2 L2` and `LOG 2 L3` say nothing about columns. `LOG` stands after a comment containing a brace, at byte column 10 of its line. A front end that gave column 2, where the comment starts, would go unnoticed by that text.

I want one helper that prints these places for the sources of a run. I call it `NamePlaces()`; it prints a function as `f 2:0 to 8` and a call as an indented `g 4:1`, with lines and columns counted from zero and columns counted in bytes. A separate text leaves the present expected strings as they are, so a failure says directly whether the shape of the records or a place in the source is wrong.

Widening `Dump()` is the obvious alternative, but it belongs to the fixture that the engine tests share, and changing its format would disturb expectations elsewhere. Widening `Places()` is possible too, but its output mixes in text offsets and lengths that I do not want to count by hand. A new helper beside them keeps the hand-checked strings short enough to verify by reading the source literal.

Numbers alone are easy to get wrong together with the test, so the helper also looks at the text. It loads each source again with `load_source`, finds the byte for the recorded line and column, and compares the bytes there with the name. A mismatch prints `(not there)`. For functions it also checks that `name_offset` is the same byte, and prints `(offset differs)` otherwise. None of the hand-written strings contain these marks, so either one fails the comparison.

The text has to be loaded again because a source's text is given back once it is reported. Using `load_source` rather than reading the file raw matters for encodings, since the places count bytes of the Shift_JIS text and not of the file. The buffer it hands over comes from `MemAlloc`, so the helper copies it into a `std::string` and frees it at once; the fixture counts live blocks at teardown.

Finding the byte needs a bound. A bad record could name a line past the end or a negative column, and `std::string::compare` throws when its position lies beyond the string. `OffsetOf` therefore gives at most the size of the text. A place past the end then reads as an empty piece that does not match the name, and the test fails with a readable string instead of an exception.

For ordinary forms I use a definition with its return type on its own line below a comment. There `f` must be at `2:0` and end on line 8. The call `n::h(a)` must be placed at `h`, in column 9, not at the qualifier in column 6, because the record keeps scope and name apart. `A::m` likewise gives column 7. The same text with CR LF line ends must give the same lines and columns, while the offsets grow, which the text check covers.

Class bodies deserve their own case. Beside a constructor, a const member calling through `this->` and a call whose arrow starts a new line are both places where the start of the expression differs from the start of the name. For `p` followed by `->d()` on the next line, the expression starts on line 4 but the name is at `5:10`, and that is what I expect.

For encodings I take one kana in a comment before a call, once as the Shift_JIS bytes 83 5C and once as the UTF-8 bytes E3 82 BD. Its second Shift_JIS byte is a backslash, which makes it a good probe. Loaded, both take two bytes, so `g` is at `0:19` in either source. A column counted in the UTF-8 file's bytes would be 20, and one counted in characters would be 18.

The definitions test is the natural place to hold the two front ends to the same answer, because it already analyses one C file with each of them. I append `NamePlaces()` to both sides of its comparison, and also spell out the places once. Equality alone would accept a shared mistake; with the literal, `k` has to be at `8:9` and `h` has to end on line 10.

The harder inputs each get one further expectation beside the present one. After the unreadable `int b(` line, `c` must still be at `2:4`. With twenty thousand braces in front of it `g` is at column 20009, and with the parentheses it is at 20014, because those heads are 9 and 14 bytes long. These values would expose a column kept in too narrow a field or counted from a reread region.

In the thread comparison I add the places to the record text that is already compared between one job and three. I do it after the debug log and the trace are taken, because loading the sources again may print something and those two texts should hold only what the analysis wrote. The existing checks all stay in force. The only new header is `<algorithm>`, for `std::min`; `strlen` is covered by `<cstring>`, which is included already.

@@ -1,8 +1,10 @@
 // The precise front end (PARSER=1) as the worker runs it: the records of a
 // fixture of C++ forms against a list checked by hand, definitions starting
-// where the statement parser starts them, the summary lines of the debug
-// log, Shift_JIS text, unreadable constructs, deep nesting, a stop, and the
-// analysis threads. Every test skips when the build has no grammars.
+// where the statement parser starts them, the places of names and closing
+// braces in the text, the summary lines of the debug log, Shift_JIS text,
+// unreadable constructs, deep nesting, a stop, and the analysis threads.
+// Every test skips when the build has no grammars.
+#include <algorithm>
 #include <cstring>
 
 #include "engine/precise.h"
@@ -75,6 +77,46 @@
     return out;
   }
 
+  // The offset of a line and column (0-based, in bytes) of text; at most the
+  // size of text, also for a place it does not have.
+  static size_t OffsetOf(const std::string &text, int line, int column) {
+    size_t at = 0;
+    for (int i = 0; i < line; i++) {
+      at = text.find('\n', at);
+      if (at == std::string::npos) return text.size();
+      at++;
+    }
+    return std::min(at + (size_t)column, text.size());
+  }
+
+  // Where each function's name is ("line:column", 0-based, in bytes) and the
+  // line of its closing brace, and where the name of each of its calls is.
+  // The source is loaded again to look there: a place that does not hold the
+  // name, or a name_offset that means another place, is marked.
+  static std::string NamePlaces() {
+    std::string out;
+    ForEachSource([&](const ST_SOURCE *s) {
+      char *bytes = nullptr;
+      const int size = load_source(s->path, &bytes);
+      const std::string text(bytes ? bytes : "", (size_t)size);
+      MemFree(bytes);
+      const auto place = [&text](const char *name, int line, int column) {
+        const bool there = text.compare(OffsetOf(text, line, column), strlen(name), name) == 0;
+        return std::string(name) + " " + std::to_string(line) + ":" + std::to_string(column) +
+               (there ? "" : " (not there)");
+      };
+      ForEachFunction(s, [&](const ST_FUNC *f) {
+        const bool same = OffsetOf(text, f->name_line, f->name_column) == (size_t)f->name_offset;
+        out += place(f->name, f->name_line, f->name_column) + (same ? "" : " (offset differs)") +
+               " to " + std::to_string(f->end_line) + "\n";
+        ForEachCall(f, [&](const ST_CALL *c) {
+          out += "  " + place(c->name, c->name_line, c->name_column) + "\n";
+        });
+      });
+    });
+    return out;
+  }
+
   // Every call with its caller, argument count and line.
   static std::string Calls() {
     std::string out;
@@ -110,11 +152,50 @@
   std::string path = Source("same.c", text);
   g_config.PARSER = 0;
   RunPaths({path});
-  std::string loose = Places() + Calls();
+  std::string loose = Places() + Calls() + NamePlaces();
   ANA_SourceRelease();
   g_config.PARSER = 1;
   RunPaths({path});
-  EXPECT_EQ(Places() + Calls(), loose);
+  EXPECT_EQ(Places() + Calls() + NamePlaces(), loose);
+  // Spelled out too, so that both cannot be wrong alike.
+  EXPECT_EQ(NamePlaces(),
+            "f 4:4 to 4\n  g 4:14\nh 6:4 to 10\n  k 8:9\nm 13:6 to 13\nlast 15:4 to 17\n");
+}
+
+TEST_F(Precise, NamesPlacedWhereTheyAreWritten) {
+  // A comment and the return type above the name, a tab, qualifiers before
+  // a name, a call on a line of its own.
+  const std::string text =
+      "// above\nstatic int\nf(int a)\n{\n\tg(a);\n  x = n::h(a);\n  return\n    k(a);\n}\n"
+      "namespace q {\nstruct A { int m(); };\nint A::m() { return p->r(); }\n}\n";
+  std::string crlf;
+  for (char c : text) {
+    if (c == '\n') crlf += '\r';
+    crlf += c;
+  }
+  const std::string expected =
+      "f 2:0 to 8\n  g 4:1\n  h 5:9\n  k 7:4\nm 11:7 to 11\n  r 11:23\n";
+  RunPaths({Source("lf.cpp", text), Source("crlf.cpp", crlf)});
+  EXPECT_EQ(NamePlaces(), expected + expected);
+}
+
+TEST_F(Precise, NamesPlacedInClassBodies) {
+  // The place is the name's, not that of the object before it, also when
+  // the object is on the line above.
+  Run("struct A {\n  A() { a(); }\n  int m() const { return this->b(); }\n"
+      "  int o(A *p) {\n    return p\n        ->d();\n  }\n};\n",
+      "body.cpp");
+  EXPECT_EQ(NamePlaces(), "A 1:2 to 1\n  a 1:8\nm 2:6 to 2\n  b 2:31\no 3:6 to 6\n  d 5:10\n");
+}
+
+TEST_F(Precise, ColumnsCountBytesOfTheTextAsRead) {
+  // One kana before the call, in Shift_JIS (its second byte a backslash)
+  // and in UTF-8: two bytes in the text as read, whatever the file has.
+  const std::string head = "int f() { /* ", tail = " */ g(); }\nint h() { return 0; }\n";
+  RunPaths({Source("kana-sjis.cpp", head + "\x83\x5c" + tail),
+            Source("kana-utf8.cpp", head + "\xe3\x82\xbd" + tail)});
+  const std::string expected = "f 0:4 to 0\n  g 0:19\nh 1:4 to 1\n";
+  EXPECT_EQ(NamePlaces(), expected + expected);
 }
 
 TEST_F(Precise, SummaryLinesOfTheDebugLog) {
@@ -143,6 +224,10 @@
   EXPECT_EQ(Dump(),
             "a 0/0 L0\n  x 0 L1\nc 1/1 L2\n  z 1 L1\nd 0/0 L3\n  w 1 L1\n"
             "e 0/0 L4\n  v 0 L1\n");
+  // What is read after the bad head keeps its place.
+  EXPECT_EQ(NamePlaces(),
+            "a 0:4 to 0\n  x 0:14\nc 2:4 to 2\n  z 2:15\nd 3:4 to 3\n  w 3:14\n"
+            "e 4:4 to 4\n  v 4:14\n");
   // The parser reads everything after "b(" as one region.
   EXPECT_NE(Trace().find("precise : 1 unreadable region(s) in \"bad.cpp\""), std::string::npos)
       << Trace();
@@ -156,6 +241,8 @@
       "  return R\"x(})x\"[0];\n}\nTRAILER(b)\nint g() { return 0; }\n}\n",
       "lone.cpp");
   EXPECT_EQ(Dump(), "n::f 0/0 L3\n  CHECK 2 L2\n  LOG 2 L3\nn::g 0/0 L8\n");
+  // Blanking moves nothing: g's text starts at TRAILER, its name a line below.
+  EXPECT_EQ(NamePlaces(), "f 3:4 to 7\n  CHECK 4:2\n  LOG 5:10\ng 9:4 to 9\n");
   // An unfinished literal or comment at the end neither hangs nor reads past it.
   Run("namespace n {\nA(1);\nint h() { x(); }\n/* open", "open1.cpp");
   Run("namespace n {\nB(\"open", "open2.cpp");
@@ -171,6 +258,10 @@
   RunPaths({Source("braces.cpp", braces + after), Source("parens.cpp", parens + ";" + after)});
   EXPECT_EQ(Dump(),
             "f 0/0 L0\n  g 0 L1\nh 0/0 L1\n  k 0 L1\nf 0/0 L0\n  g 0 L1\nh 0/0 L1\n  k 0 L1\n");
+  // The columns behind 20000 brackets, after heads of 9 and 14 bytes.
+  EXPECT_EQ(NamePlaces(),
+            "f 0:4 to 0\n  g 0:20009\nh 1:4 to 1\n  k 1:10\n"
+            "f 0:4 to 0\n  g 0:20014\nh 1:4 to 1\n  k 1:10\n");
 }
 
 TEST_F(Precise, StoppedSourceKeepsNoRecords) {
@@ -213,6 +304,7 @@
     out[0] = Records();
     out[1] = DebugLog();
     out[2] = Trace();
+    out[0] += NamePlaces();  // last: it loads the sources again
   }
   g_config.JOBS = 0;
   EXPECT_EQ(many[0], one[0]);
